A visitor passed to TraceMeshOutline can return false to stop, but that only ends the edge being walked: the trace continues with the remaining edges and calls the visitor again. A visitor that has found what it is looking for cannot end the search. When a visitor returns false, the whole trace should end there with no further calls. Visitors that always return true should see no difference.

For each face, TraceMeshOutline walks three edges. It calls WalkLineClipped for an edge when walks.Insert reports that the edge is new, and it discards the bool that WalkLineClipped returns. The CellVisitor contract says that a visitor returns true to go on, and WalkLineClipped returns the result of the last visitor call. The request to stop therefore does reach TraceMeshOutline, which ignores it and starts the next edge. A visitor that only asks whether the outline touches a certain cell has to remember that it has finished and ignore the later calls, while the walks still cost their time.

Take one face whose vertices fall on the cells (0, 0), (6, 0) and (0, 6), column first, all inside the window. If the visitor returns false on its first call, the present code still calls it three times, once at the start of each edge. With the trace ending at the first false, it is called once. If the visitor returns false only at (6, 0), the present code makes 7 calls on the first edge, 1 on the second, which starts at (6, 0), and 7 on the third, so 15 in total. Afterwards there are 7 calls, and the last one is the one that returned false.

The result of WalkLineClipped is enough to decide, so I need neither a wrapper around the visitor nor a flag beside its context. The set check and the walk are now repeated three times, and testing the result in each copy would make the loop harder to read. I prefer a small helper, WalkEdge, which does both and returns whether the trace goes on. The loop then joins three calls with || and returns at the first false. Because || evaluates from left to right, the edges keep their order: a to b, b to c, c to a.

Two cases must not be mistaken for a stop. An edge that is already in the set has to count as "go on": its cells were visited earlier, and if one of them had returned false, the trace would have ended before reaching the repeat. An edge with no cell in the window also has to continue, and WalkLineClipped returns true for it by contract. Leaving early means that the later edges are not inserted into the set. This is harmless provided the set is reset at the start of each trace, which still has to be checked, since its storage is reused.

BrushInfantry, BrushTank and BrushCar are documented to return true, so maps drawn with them through PathMeshOutline stay the same. Only a visitor that returns false notices the change. A test should record the calls for the triangle above with a visitor that stops at (6, 0), and expect 7 calls ending at that cell. It should also trace the same node again with a visitor that always returns true, to show that a stopped trace leaves nothing behind. A third case should place one edge outside the window and check that the following edges are still walked.

@@ -120,6 +120,16 @@
   return &points;
 }
 
+// Walks the edge from a to b, as far as it lies in the window lo..hi of columns and of rows,
+// unless walks holds it already. Returns false when the visitor did, which ends the whole
+// trace and not this edge alone; an edge with no cell in the window lets the trace go on.
+bool WalkEdge(TWalkSet& walks, const TCellPoint& a, const TCellPoint& b, int64_t lo, int64_t hi,
+              CellVisitor visitor, void* context) {
+  if (!walks.Insert(a, b))
+    return true; // visited before, and no cell of it ended the trace
+  return WalkLineClipped(a.Column, a.Row, b.Column, b.Row, lo, lo, hi, hi, visitor, context);
+}
+
 // The mesh reader refuses a face with an index outside its vertices.
 [[maybe_unused]] bool InRange(const TFace& face, size_t count) {
   return static_cast<uint32_t>(face.A) < count && static_cast<uint32_t>(face.B) < count &&
@@ -142,12 +152,11 @@
     const TCellPoint a = (*points)[static_cast<size_t>(face.A)];
     const TCellPoint b = (*points)[static_cast<size_t>(face.B)];
     const TCellPoint c = (*points)[static_cast<size_t>(face.C)];
-    if (walks.Insert(a, b))
-      WalkLineClipped(a.Column, a.Row, b.Column, b.Row, lo, lo, hi, hi, visitor, context);
-    if (walks.Insert(b, c))
-      WalkLineClipped(b.Column, b.Row, c.Column, c.Row, lo, lo, hi, hi, visitor, context);
-    if (walks.Insert(c, a))
-      WalkLineClipped(c.Column, c.Row, a.Column, a.Row, lo, lo, hi, hi, visitor, context);
+    // A visitor that returns false is not called again, for this face or any later one.
+    if (!WalkEdge(walks, a, b, lo, hi, visitor, context) ||
+        !WalkEdge(walks, b, c, lo, hi, visitor, context) ||
+        !WalkEdge(walks, c, a, lo, hi, visitor, context))
+      return;
   }
 }
 
